The deck tests for refused or cancelled actions each check a different part of what has to stay the same. A failed reload is checked only by card ids, a refused import without the deck's source, and a cancelled load only by position. Cancelling the import chooser has no check, nor do these failures while a custom deck is in use. Such tests, and the one for menu entries that reveal or open something, should confirm that cards, history, source, editable deck file, backups and window texts all stay put, so that partial damage cannot go unnoticed.

Several tests here promise that an action changes nothing, but each one spells out that promise differently. The refused custom deck compares position and source. The failed reload compares only the list from `ideaIds`. The refused import compares position, the text of the editable deck and the backups. The unanswered or cancelled import question compares the file text and the ids, plus the backups once Cancel is pressed. No two of these sets are the same, so what counts as nothing depends on which test I read.

The cause is that each test picks its own locals before the action: `position`, `source`, `ids`, `bytes` or `previous`. A reader cannot tell whether a missing comparison is deliberate, and nothing in these tests suggests that it is. A reload that fails has as little right to move the history as a custom deck that is refused.

The reload case shows the gap best. Take the "broken" case, where the editable deck file holds an `ideas` value of 3. Suppose a fault makes the failed reload drop the drawn history but keep the cards. The present lines compare two equal id lists and pass, although the user has lost the card on show. Comparing positions as well gives a shorter `historyIds` on one side, and the test fails as it should.

The refused import has a similar hole. With `import.json` holding an idea without an id, the expected message is "Could not import the deck:\nIdea 2 has no 'id'." A fault that still recorded a different source for the deck would leave position, file text and backups alone, so the present checks would pass. With the source in the comparison, the stored file or its `isCustom` flag differs and the failure points straight at it.

I therefore want one description of everything a deck action can touch, taken before the action and compared afterwards. `DeckState` holds the position, the source, the cards with their texts, whether the editable deck exists and what it contains, the name and text of each backup, the menu header, and the panel's text with its message flag. Texts belong beside ids because a card can keep its id and still change its wording.

I could instead copy the missing comparisons into each test. That would close today's gaps, but the lists would drift apart again as soon as somebody writes another case. I could also give the struct a single equality operator and compare it in one expectation. Failure output would then be one large dump, whereas `expectUnchanged` has one expectation per field, so a failure names the field that moved. `SCOPED_TRACE` adds which case was running.

`stateOf` takes the rig, because the rig already owns both the processor and the editor. It reads the files through `editableDeck()` and `backups()`, so the paths are the ones in force for that rig. The existence flag is separate from the text because a missing file and an empty file both read as an empty string, and a failed reload must not create an empty deck where there was none.

The moment at which the state is taken matters. In the reload test the file is deleted or broken first, and that preparation is not part of the action under test. So `stateOf` runs after it and before the click, where `ids` is read now. The same order applies in the refused imports, where the bad file is written before the state is taken.

Cancelling a chooser gets a test of its own, since it is not a refused deck. Today only the chooser from the right-click on RELOAD DECK is answered with an empty `juce::File`. The import chooser needs the same answer, and I check that a second request exists before I answer it. `CardPanel` has a single `chooseCustomDeck` with a flag for importing, so the two choosers probably share their handling of a cancel, but a separate check costs little.

The larger missing situation is a custom deck in use. The failure cases concerned all act on the deck that a new rig starts with. A reload that fails is more delicate from a custom deck, because success would switch both file and cards. If the source changed before the file was read, the user would end up with the header "Editable deck active" over cards from another file.

The new test loads `importedCards` as a custom deck and draws twice, so the history place is index 1 of 2 and there is something to lose. It then runs six cases: a reload with the editable deck missing, a reload with it broken, another custom deck refused, an import refused, a load chooser cancelled, and an import answered with Cancel. Each case states the message it expects, or none. The messages are the ones the existing cases already expect for the same files.

After the first comparison the test ticks the editor `CardPanel::deckPollEveryTicks` times and compares again. The watch follows the deck's source, which is still the untouched custom file, so the state has to stay as it was. I do not do this in the reload test for the editable deck: there the source file itself has changed on disk, and the watch may rightly record its new time.

The menu entries that reveal or open something are worth the same check, both with the editable deck present and with it deleted. They hand folders and pages to the desktop and have no reason to alter the deck. `deckbuilder::open` takes the deck as a const reference, so I expect the comparison to hold there too. In the pass without a deck file, it also shows that revealing the folder does not bring the file back.

No existing guarantee should become weaker. Where a test says that there are no backups at all, that absolute check stays beside the comparison, because two equal states could both contain a stray backup. The import question keeps `previous`, since the accepted pass still needs it for the backup's content. References to the processor that nothing uses any more have to go, as they could otherwise raise unused variable warnings.

@@ -56,6 +56,66 @@
 {
     const auto entries = entriesOf (Access::editDeckMenu (editor));
     return entries.empty() || ! entries[0].header ? juce::String ("(no header)") : entries[0].text;
+}
+
+// Everything a deck action can change: the deck in memory, the files on disk and what the window
+// says of them. An action that must change nothing has to leave all of it alone.
+struct DeckState
+{
+    SortilDeck::Position position;
+    SortilDeck::Source source;
+    // With their texts, since a card could keep its id and still change.
+    Cards cards;
+
+    // Kept apart from the text, because a missing file and an empty one both read as "".
+    bool haveEditableDeck = false;
+    juce::String editableText;
+    // The name and the text of each backup.
+    Cards backupFiles;
+
+    juce::String menuHeader;
+    juce::String panelText;
+    bool panelShowsMessage = false;
+};
+
+// The rig's editor must be open.
+DeckState stateOf (const EditorRig& rig)
+{
+    auto& editor = *rig.editor;
+    const auto& deck = rig.processor->deck;
+
+    DeckState state;
+    state.position = deck.getPosition();
+    state.source = deck.getSource();
+    for (const auto& idea : deck.getIdeas())
+        state.cards.emplace_back (idea.id, idea.text);
+
+    state.haveEditableDeck = editableDeck().existsAsFile();
+    state.editableText = editableDeck().loadFileAsString();
+    for (const auto& file : backups())
+        state.backupFiles.emplace_back (file.getFileName(), file.loadFileAsString());
+
+    state.menuHeader = headerOf (editor);
+    state.panelText = Access::cardDisplay (editor).getDescription();
+    state.panelShowsMessage = Access::cardDisplay (editor).isShowingMessage();
+    return state;
+}
+
+// One expectation for each field, so that a failure names what has changed; `what` tells which
+// case was running.
+void expectUnchanged (const EditorRig& rig, const DeckState& before, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto now = stateOf (rig);
+    EXPECT_EQ (now.position, before.position);
+    EXPECT_EQ (now.source, before.source);
+    EXPECT_EQ (now.cards, before.cards);
+    EXPECT_EQ (now.haveEditableDeck, before.haveEditableDeck);
+    EXPECT_EQ (now.editableText, before.editableText);
+    EXPECT_EQ (now.backupFiles, before.backupFiles);
+    EXPECT_EQ (now.menuHeader, before.menuHeader);
+    EXPECT_EQ (now.panelText, before.panelText);
+    EXPECT_EQ (now.panelShowsMessage, before.panelShowsMessage);
 }
 
 // The user picks `file` in the chooser the editor opened last.
@@ -202,7 +262,6 @@
     {
         EditorRig rig;
         DesktopStandIn desktop;
-        auto& p = *rig.processor;
         auto& editor = rig.open();
         const auto file = rig.home.getHome().getChildFile (c.fileName);
         // The cards are valid here, so the name deck.txt is the only reason left to refuse the
@@ -212,32 +271,40 @@
         else if (juce::String (c.content) != "(absent)")
             quenmara::test::saveOver (file, c.content);
 
-        // Position and source are both taken before the choice. Together they show that a refusal
-        // neither moved the history nor switched decks.
-        const auto position = p.deck.getPosition();
-        const auto source = p.deck.getSource();
+        // Taken before the choice, to show that a refusal neither moved the history nor switched
+        // decks, and left the files and the window alone.
+        const auto before = stateOf (rig);
         Access::chooseDeckMenuItem (editor, 4);
         pick (desktop, file);
 
         ASSERT_EQ (desktop.messageBoxes.size(), 1u) << c.fileName;
         EXPECT_EQ (desktop.messageBoxes[0].message(), c.message);
         EXPECT_EQ (desktop.messageBoxes[0].title(), "Quenmara");
-        EXPECT_EQ (p.deck.getPosition(), position) << c.fileName;
-        EXPECT_EQ (p.deck.getSource(), source) << c.fileName;
-    }
-
-    // Cancelling the chooser does nothing at all.
+        expectUnchanged (rig, before, c.fileName);
+    }
+}
+
+TEST (EditorDeck, CancellingAChooserDoesNothingAtAll)
+{
     EditorRig rig;
     DesktopStandIn desktop;
-    auto& p = *rig.processor;
     auto& editor = rig.open();
-    const auto position = p.deck.getPosition();
+    const auto before = stateOf (rig);
+
     quenmara::test::rightClick (Access::reloadDeckButton (editor));
+    ASSERT_EQ (desktop.fileChoices.size(), 1u);
     // An empty File is what a cancelled chooser hands back. It must be told apart from a chosen
     // file that doesn't exist, which does bring up a message.
     pick (desktop, juce::File());
     EXPECT_TRUE (desktop.messageBoxes.empty());
-    EXPECT_EQ (p.deck.getPosition(), position);
+    expectUnchanged (rig, before, "load chooser");
+
+    // The count makes sure that the answer goes to the import's own chooser.
+    Access::chooseDeckMenuItem (editor, 6);
+    ASSERT_EQ (desktop.fileChoices.size(), 2u);
+    pick (desktop, juce::File());
+    EXPECT_TRUE (desktop.messageBoxes.empty());
+    expectUnchanged (rig, before, "import chooser");
 }
 
 TEST (EditorDeck, ReloadWithoutAUsableEditableDeckSaysWhy)
@@ -252,7 +319,6 @@
     {
         EditorRig rig;
         DesktopStandIn desktop;
-        auto& p = *rig.processor;
         auto& editor = rig.open();
         if (c.content == nullptr)
         {
@@ -260,14 +326,15 @@
         }
         else
             quenmara::test::saveOver (editableDeck(), c.content);
-        // Read after the file has been removed or broken but before the reload. The deck in memory
-        // still has its cards, and a failed reload has to leave them there.
-        const auto ids = ideaIds (p.deck);
+        // Taken after the file has been removed or broken but before the reload. The deck in memory
+        // still has its cards and its history, and a failed reload has to leave them there. The
+        // file has to stay missing or broken too, for the user to see to.
+        const auto before = stateOf (rig);
 
         quenmara::test::leftClick (Access::reloadDeckButton (editor));
         ASSERT_EQ (desktop.messageBoxes.size(), 1u) << c.what;
         EXPECT_EQ (desktop.messageBoxes[0].message(), c.message);
-        EXPECT_EQ (ideaIds (p.deck), ids) << c.what;
+        expectUnchanged (rig, before, c.what);
     }
 }
 
@@ -405,7 +472,6 @@
     {
         EditorRig rig;
         DesktopStandIn desktop;
-        auto& p = *rig.processor;
         auto& editor = rig.open();
         const auto file = rig.home.getHome().getChildFile ("import.json");
         // The first idea is valid and the second has no id, so this also shows that a deck is
@@ -413,8 +479,7 @@
         // case no file is written.
         if (juce::String (c.what) == "refused")
             quenmara::test::saveOver (file, "{ \"ideas\": [ { \"id\": \"x\", \"text\": \"X\" }, { \"text\": \"no id\" } ] }");
-        const auto bytes = editableDeck().loadFileAsString();
-        const auto position = p.deck.getPosition();
+        const auto before = stateOf (rig);
 
         Access::chooseDeckMenuItem (editor, 6);
         pick (desktop, file);
@@ -422,8 +487,7 @@
         // the deck is asked.
         ASSERT_EQ (desktop.messageBoxes.size(), 1u) << c.what;
         EXPECT_EQ (desktop.messageBoxes[0].message(), c.message);
-        EXPECT_EQ (p.deck.getPosition(), position) << c.what;
-        EXPECT_EQ (editableDeck().loadFileAsString(), bytes) << c.what;
+        expectUnchanged (rig, before, c.what);
         EXPECT_TRUE (backups().isEmpty()) << c.what;
     }
 }
@@ -455,6 +519,105 @@
     // the imported cards.
     EXPECT_EQ (ideaIds (p.deck), juce::StringArray ({ "i1", "i2", "i3" }));
     EXPECT_TRUE (editableDeck().isDirectory());
+}
+
+TEST (EditorDeck, ACustomDeckStaysInUseWhenAnActionIsRefusedOrCancelled)
+{
+    struct Case
+    {
+        const char* what;
+        // Sets up the files, before the state to be kept is taken.
+        std::function<void (const juce::File& other)> prepare;
+        std::function<void (QuenmaraAudioProcessorEditor&, DesktopStandIn&, const juce::File& other)> act;
+        // Empty where the user called the action off and there is nothing to tell.
+        juce::String message;
+    };
+    const Case cases[] {
+        { "reload, editable deck missing",
+          [] (auto&) { ASSERT_TRUE (editableDeck().deleteFile()); },
+          [] (auto& editor, auto&, auto&) { quenmara::test::leftClick (Access::reloadDeckButton (editor)); },
+          "Could not reload the default deck:\nThe user ideas JSON file does not exist." },
+        { "reload, editable deck broken",
+          [] (auto&) { quenmara::test::saveOver (editableDeck(), "{ \"ideas\": 3 }"); },
+          [] (auto& editor, auto&, auto&) { quenmara::test::leftClick (Access::reloadDeckButton (editor)); },
+          "Could not reload the default deck:\nThe JSON file must contain an 'ideas' array." },
+        { "another custom deck refused",
+          [] (auto& other) { quenmara::test::saveOver (other, "[ 1, 2 ]"); },
+          [] (auto& editor, auto& desktop, auto& other)
+          {
+              Access::chooseDeckMenuItem (editor, 4);
+              pick (desktop, other);
+          },
+          "Could not load the custom deck:\nThe JSON root must be an object." },
+        { "import refused",
+          [] (auto& other) { quenmara::test::saveOver (other, "{ \"ideas\": [ { \"id\": \"x\", \"text\": \"X\" }, { \"text\": \"no id\" } ] }"); },
+          [] (auto& editor, auto& desktop, auto& other)
+          {
+              Access::chooseDeckMenuItem (editor, 6);
+              pick (desktop, other);
+          },
+          "Could not import the deck:\nIdea 2 has no 'id'." },
+        { "load chooser cancelled",
+          [] (auto&) {},
+          [] (auto& editor, auto& desktop, auto&)
+          {
+              Access::chooseDeckMenuItem (editor, 4);
+              pick (desktop, juce::File());
+          },
+          {} },
+        { "import question cancelled",
+          [] (auto& other) { quenmara::test::saveOver (other, deckText ({ { "o1", "Other deck" } })); },
+          [] (auto& editor, auto& desktop, auto& other)
+          {
+              Access::chooseDeckMenuItem (editor, 6);
+              pick (desktop, other);
+              ASSERT_EQ (desktop.messageBoxes.size(), 1u);
+              // Taken out of the list before the answer, so that a box found later is a new one.
+              const auto question = desktop.messageBoxes[0];
+              desktop.messageBoxes.clear();
+              question.press ("Cancel");
+          },
+          {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorRig rig;
+        DesktopStandIn desktop;
+        auto& p = *rig.processor;
+        auto& editor = rig.open();
+        const auto custom = rig.home.getHome().getChildFile ("custom.json");
+        const auto other = rig.home.getHome().getChildFile ("other.json");
+        quenmara::test::saveOver (custom, deckText (importedCards));
+        Access::chooseDeckMenuItem (editor, 4);
+        pick (desktop, custom);
+
+        // Two draws give the custom deck a history that a half-done action could lose.
+        for (int i = 0; i < 2; ++i)
+            Access::cardDisplay (editor).onClick();
+        ASSERT_EQ (p.deck.getHistoryPlace(), (SortilDeck::HistoryPlace { 1, 2 })) << c.what;
+
+        c.prepare (other);
+        const auto before = stateOf (rig);
+        ASSERT_EQ (before.source.file, custom) << c.what;
+        ASSERT_TRUE (before.source.isCustom) << c.what;
+
+        c.act (editor, desktop, other);
+        if (c.message.isEmpty())
+        {
+            EXPECT_TRUE (desktop.messageBoxes.empty()) << c.what;
+        }
+        else
+        {
+            ASSERT_EQ (desktop.messageBoxes.size(), 1u) << c.what;
+            EXPECT_EQ (desktop.messageBoxes[0].message(), c.message);
+        }
+        expectUnchanged (rig, before, c.what);
+
+        // The watch still follows the custom deck's file, in which nothing has changed.
+        tick (editor, CardPanel::deckPollEveryTicks);
+        expectUnchanged (rig, before, c.what);
+    }
 }
 
 TEST (EditorDeck, MenuNamesTheDeckInUseAndListsItsEntries)
@@ -518,6 +681,7 @@
             ASSERT_TRUE (editableDeck().deleteFile());
         }
 
+        const auto before = stateOf (rig);
         Access::chooseDeckMenuItem (editor, 2);
         Access::chooseDeckMenuItem (editor, 3);
         // In the order of the two calls above. Without a deck file to point at, entry 2 falls back
@@ -530,6 +694,8 @@
         ASSERT_EQ (desktop.documentsOpened.size(), 1u);
         EXPECT_EQ (desktop.documentsOpened[0], quenmara::deckbuilder::getPageFile().getFullPathName());
         EXPECT_TRUE (desktop.messageBoxes.empty());
+        // These entries only show things. A deck file that is missing isn't made by them either.
+        expectUnchanged (rig, before, haveEditableDeck ? "with an editable deck" : "without an editable deck");
     }
 }
 
@@ -558,7 +724,7 @@
     auto& p = *rig.processor;
     auto& editor = rig.open();
     const auto previous = editableDeck().loadFileAsString();
-    const auto ids = ideaIds (p.deck);
+    const auto before = stateOf (rig);
     const auto file = rig.home.getHome().getChildFile ("friend.json");
     quenmara::test::saveOver (file, deckText (importedCards));
 
@@ -582,14 +748,12 @@
         EXPECT_EQ (juce::File (named).getParentDirectory(), backupFolder()) << question.message();
 
         // Nothing happens before the answer.
-        EXPECT_EQ (editableDeck().loadFileAsString(), previous);
-        EXPECT_EQ (ideaIds (p.deck), ids);
+        expectUnchanged (rig, before, "question not answered yet");
 
         question.press (answer);
         if (answer == "Cancel")
         {
-            EXPECT_EQ (editableDeck().loadFileAsString(), previous);
-            EXPECT_EQ (ideaIds (p.deck), ids);
+            expectUnchanged (rig, before, "question cancelled");
             EXPECT_TRUE (backups().isEmpty());
         }
         else
